Undoing or redoing a room edit after switching to a different zone changes the image without moving the view to that edit. Show the changed room in this case too, switching zones just as the Level menu would, unless the change also affects the current zone's graphics.

After an undo or redo, OnImageChanged looks for a room whose layout bytes the change touched and moves hLevel_Frames there. That search uses only `level`, the context of the zone on show, and stops at hLevel_Frames->maximum(). A step made in another zone therefore matches no room, the loop ends without returning, and the view stays where it is. The user presses Ctrl+Z, the bytes change, and the window gives no hint of where.

I keep the existing search first, so a room in the current zone still wins. When it finds nothing, I go through the zones by index, build a LevelContext for each, and test every room up to that zone's LastRoom with the same RoomLayoutOffset and touches check. On a match I call mnuStageSelect_Click and then set the room. Assigning CurrentZone directly would be shorter, but the checked menu item, the room bar's maximum and the open editors would probably be left on the old zone. Reusing the menu handler has a visible cost: the metatile selection is cleared and the selector goes back to its first page, as with any zone choice.

Suppose a cell is painted in zone index 0, room 5, then zone index 2 is chosen and the paint is undone. At present, hLevel_Frames keeps its value within zone index 2. With the new search, zone index 0 is chosen and hLevel_Frames becomes 5. If the edit was in room 0, setting the value again has no effect, but choosing the zone should already have drawn that room.

I skip the wider search when `graphics` is true. Such a change already shows in the current zone, and a patch being undone could touch layouts in several zones, so jumping away would be arbitrary. If two zones share layout bytes, the lowest index wins. A test should pin the zone and room after both undo and redo from another zone, and check that an undo within the current zone keeps the selection. It is also worth checking that the editors' Init writes nothing to the image, because it now runs while an undo is being reported.

@@ -4,7 +4,8 @@
  * (RomFileName, RomImage, ZoneTable, CurrentZone) and on the shared RomHistory. OpenRomPath reads
  * a file completely before replacing the image, then resets the history, rebuilds the zone table
  * and offers any recovery journal left behind. Edits go through RomHistory, and OnImageChanged
- * redraws only what a change touched, moving the view to the affected room after an undo or redo.
+ * redraws only what a change touched, moving the view to the affected room after an undo or redo,
+ * into another zone when the room lies there.
  * Closing asks about unsaved changes, or otherwise asks to confirm the exit, before EndProgram
  * runs.
  */
@@ -904,6 +905,20 @@
                     return;
                 }
             }
+            // No room of this zone: the step may belong to another one, which is then chosen as
+            // its menu entry does. A graphics change shows here already, so the view stays.
+            for (int zone = 0; !graphics && zone < int(mnuStageSelect.size()); ++zone) {
+                const LevelContext other{RomImage, ZoneTable, std::int16_t(zone)};
+                for (int room = 0; room <= ZoneTable[std::size_t(zone)].LastRoom; ++room) {
+                    const std::int32_t at = RoomLayoutOffset(other, room);
+                    if (at != NoOffset && change.touches(at, RoomLayoutBytes)) {
+                        // The zone choice goes to room 0 and sets the room bar's maximum.
+                        mnuStageSelect_Click(zone);
+                        hLevel_Frames->setValue(room);
+                        return;
+                    }
+                }
+            }
         }
     }
     // A structure or graphics change redraws both views completely.
